Some failed drive reads still come out as if they had worked. When a drive has several units and one could not be read, the drive row's Status can still show a state taken from the other units. A drive whose interface type is not 1, 2 or 3 keeps whatever Model text it has, even when nothing that identifies it arrived because a read failed. A unit past the ones read is treated as having a known capacity even when the unit list is incomplete. These cases should show "Unknown" and report the failed read, so operators are not misled.

This code exists so that a field whose read failed is shown as "Unknown" and the command reports the failure. Reporting depends on failedField(), which the header describes as returning the text and also noting the failure for the command's status. A missed case therefore does two kinds of harm: the row shows a misleading value, and the command does not learn of the failure through that field. I see three conditions that are too narrow.

The first is Status in markFailedRowFields. A failed capacity read leads only to unknownIf("Status", capacity, "Unknown"), which acts when the row already shows the text "Unknown". The unconditional form, unknownWhen, is used for Status only when partial is set, meaning the unit list itself may lack units. A complete list with one unreadable unit falls between the two. If the status text was drawn from the units that did answer, it stays in place as the drive's status.

Take a drive with two units and a complete list, where the capacity read of unit 1 failed and its status bytes are not filled, and suppose the row says "Online" on the strength of unit 0. Today capacity is true, but "Online" is not "Unknown", so unknownIf does nothing. partial is false, so unknownWhen does nothing either, and the row keeps "Online". With the fix, the walk over the units finds unit 1 with a failed capacity read and no status, and Status becomes the text from failedField().

I do not want to replace Status whenever capacity is true. A unit can fail its capacity read and still have its status filled, in which case the status is known. The unit rows already make that distinction: their caller passes filled(tw, 72, 2) as statusShown to markFailedUnitFields. I use the same two bytes of the unit's twin for the drive row, so the drive row and the unit rows agree on when a unit's status is missing. The test gets a small named helper, because a bare 72 in the middle of the row logic would say nothing to a reader.

I leave Size and SeSz alone. The comment beside the Size rule says the coerced size is the firmware's, per unit, in blocks of the size read from the drive, so one known block size is accepted for the whole drive. Marking the sector size unknown because one unit failed would contradict that rule, and the detail output applies the same condition to its coerced size. Status has no such drive-wide source to fall back on when a unit's own status is missing.

The second condition is in capacityUnknown. The header says that for an index past the units the function answers for the drive, including the case where the list is incomplete. The code checks unitListIncomplete() only when unit equals kAnyUnit, which is SIZE_MAX. Suppose luCount() is 2, the list read failed, and both listed units have good capacities. capacityUnknown(SIZE_MAX) returns true, but capacityUnknown(2) goes on to unitReadFailed for the capacity and returns false, although nothing was read about a third unit. Comparing with luCount() makes both calls return true.

This keeps the existing callers right. SIZE_MAX is still past any count of units, so the drive-level question gets the same answer as before. An index below luCount() still depends only on that unit's own capacity flag, so an incomplete list does not spoil units that were read properly. The unit rows probably never ask about an index past the count today, but markFailedUnitFields relies on this function, and the answer should match what the header promises.

The third condition is the default branch of modelUnknown, which returns false for any interface type other than 1, 2 or 3. With interface type 0, a failed SCSI inquiry and no identify data, the function returns false today, and the Model member keeps whatever the row builder put there. For such a type I cannot tell which of the two answers should supply the model, so I ask for strong evidence: both answers have length 0 and at least one of the two reads failed. The same input then returns true. If either answer arrived, the result stays false, because a model may come from it. If neither read failed, it also stays false, because data that is absent is not a failed read. The detail output calls modelUnknown too, so it gains the same answer.

The new walk is safe when no unit information is held, assuming luCount() returns 0 then, which its description as bounded by both arrays suggests; the loop body does not run. filled() also accepts a null twin and reports it as not filled, so a missing twin counts as a missing status. Everything needed is already declared in the class, so no signature changes.

Tests should pin both sides of each condition. For Status, I want a two-unit drive with one failed capacity read, once with that unit's status bytes empty, giving "Unknown", and once with them filled, keeping the text. For the capacity question, I want indexes just below and at the unit count with an incomplete list. For Model, I want interface type 0 with both answers empty and one read failed, then with an inquiry answer present, and then with both empty and no failure.

@@ -1,6 +1,8 @@
 // Fields read from the drive itself whose read failed: each is shown as
 // "Unknown" (never blank, 0 or a state derived from it), and the command
-// that shows it reports the failed read.
+// that shows it reports the failed read. The status of a drive is drawn
+// from its units: when the status of one is missing because that unit could
+// not be read, the status of the others is not the drive's.
 #include <cstdint>
 
 #include "model/DriveRecords.h"
@@ -18,6 +20,15 @@
     json::Object::const_iterator it = row.find(key);
     return it != row.end() && it->element == json::UnknownElement(json::String(text));
 }
+
+// Whether a unit's status was filled, by the unit's populated twin (none:
+// it was not).
+bool unitStatusRead(const uint8_t* twin)
+{
+    constexpr size_t kStatusAt = 72;
+    constexpr size_t kStatusWidth = 2;
+    return filled(twin, kStatusAt, kStatusWidth);
+}
 }  // namespace
 
 bool FirmwareDriveData::hasUnits() const
@@ -32,7 +43,9 @@
 
 bool FirmwareDriveData::capacityUnknown(size_t unit) const
 {
-    if (unit == kAnyUnit && unitListIncomplete())
+    // Past the units read, the question is about the drive or about a unit
+    // the list does not hold: a list that may lack units answers neither.
+    if (unit >= luCount() && unitListIncomplete())
         return true;
     return unitReadFailed(unit, KV8_PD_READ_FAILED_CAPACITY);
 }
@@ -47,7 +60,9 @@
         // The identify data gives the model; without it, the SCSI data.
         return identifyFailed() || (identifyLength() == 0 && scsiInquiryFailed());
     default:
-        return false;
+        // The interface does not tell which of the two gives the model: it
+        // is unknown when neither arrived and the read of one failed.
+        return identifyLength() == 0 && scsiInquiryLength() == 0 && (identifyFailed() || scsiInquiryFailed());
     }
 }
 
@@ -65,10 +80,21 @@
         if (failed && row.find(key) != row.end())
             row[key] = json::String(failedField());
     };
+    // Whether a unit whose capacity read failed has no status either: the
+    // row's status then tells of the other units alone.
+    auto unitStatusMissing = [&]() {
+        const size_t units = luCount();
+        for (size_t i = 0; i < units; ++i) {
+            if (unitReadFailed(i, KV8_PD_READ_FAILED_CAPACITY) && !unitStatusRead(auTwinAt(i)))
+                return true;
+        }
+        return false;
+    };
     const bool capacity = capacityUnknown(kAnyUnit);
     const bool partial = unitListIncomplete();
     unknownIf("Status", capacity, "Unknown");
-    unknownWhen("Status", partial);
+    // A unit that failed but has its status leaves the drive's status known.
+    unknownWhen("Status", partial || unitStatusMissing());
     unknownIf("Size", capacity, "-");
     // The raw size sums the units' sizes; the coerced size is the
     // firmware's, per unit, in blocks of the size read from the drive.
